The play list's scroll bar only partly responds to the mouse. Pressing the scroll track above or below the thumb does nothing, and neither does pressing the narrow strip beside the thumb. When someone clicks an arrow quickly, the second click of each pair is lost because it counts as a double-click. Long lists are slow to page through as a result.

Pressing the track should turn one page towards the pointer, and pressing beside the thumb should grab it. A double-click on the scroll bar should act as one more press there. Double-clicking a recording must still open it.

In OnLButtonDown the scroll bar has two tests. The first checks whether the point is in PlayList::kScrollUp or PlayList::kScrollDown and turns a page. The second checks whether the point is inside the rectangle from list_.scrollThumb() and tries to start a drag. Neither of them considers the scroll track itself, so a press on the track away from the thumb matches neither condition and turns no page.

PlayList already publishes the missing rectangle as kScrollTrack, which spans x 971 to 986 and y 592 to 738, with right and bottom outside. The thumb's travel is narrower, from x 974 to 983. That leaves a strip three pixels wide on each side of the thumb where a press looks like a grab but misses the thumb's rectangle. The drag follows only the pointer's y, since beginThumbDrag takes nothing else, so I see no reason for the grab to be strict about x.

The second problem is in OnLButtonDblClk. When two clicks come quickly, the window receives the second press as a double-click message, and the window procedure hands that to OnLButtonDblClk. There a point that is not on a list row makes highlightAt return false, so the function returns false and the press goes to default processing. Nothing turns the page for it. Quick clicking on an arrow therefore works only for the presses that arrive as ordinary ones.

I want one place that decides which part of the scroll bar a point belongs to. A file-local enum, ScrollPart, and a function, ScrollPartAt, can do that from a const PlayList and the point. OnLButtonDown then asks once and uses the answer for both existing branches. The alternative is to put a third condition between the two present ones, but it would have to repeat the thumb test in order to exclude the thumb, and the strip beside the thumb would need yet another condition. A free function also keeps the class declaration as it is.

The order inside ScrollPartAt matters. The arrows come first, as they do now, so a press on them gives the same page turn whatever the thumb's rectangle is. Next, if no thumb has been computed yet, the answer is kNone, because without a thumb there is no above or below. A point in the thumb's own rectangle is kThumb, exactly as before. Only after that does the track count: a y less than the thumb's top is kPageUp, a y at or past its bottom is kPageDown, and any other y is level with the thumb and counts as kThumb. Using >= for the bottom follows the convention that bottom lies just outside a rectangle.

Take a list of several pages whose thumb happens to cover y 595 to 640. A press at (978, 700) is on neither arrow and outside the thumb, so today it has no effect. With ScrollPartAt it lies in the track, 700 is not less than 595 and is at least 640, so the part is kPageDown and pageDown runs. A press at (972, 610) misses the thumb today because 972 is left of 974. It becomes kThumb, and the drag starts if beginThumbDrag accepts it.

For the double-click I prefer to forward to OnLButtonDown when the point is in kListScrollColumn, and return true. Repeating only the arrow handling there would leave the track and the thumb behaving differently on the second press. Take four quick clicks on the down arrow that arrive alternately as presses and double-clicks. Today two of them turn a page; with the forwarding all four do, as long as there are pages left. The caller runs OnLButtonDblClk only while dragging_ is false, so the guard at the top of OnLButtonDown does not swallow the forwarded press.

Repeated clicks on the track have a useful limit. The thumb follows each page turn, so after some clicks it may reach the pointer. The next press is then kThumb and grabs the thumb, so the page does not jump past the pointer. That is also why the forwarded press has to be able to start a drag. The release that follows a double-click should end that drag in the usual way.

On a list with a single page, a press in the few track pixels above or below the full-length thumb asks for a page that does not exist. pageUp and pageDown move only when there is a page to move to, so the cost is one redraw of the list area, the same as for an arrow press. A press on the thumb there still depends on beginThumbDrag, which may refuse.

Tests should pin a press above and one below the thumb, each turning a single page, and a press beside the thumb followed by a move and a release. They should also check that a press and then a double-click on an arrow turn two pages, and that a double-click on a row still opens that recording. The thumb's first and last pixel rows deserve a case too, since the page-or-grab decision changes there.

@@ -1,6 +1,7 @@
 // The mouse on the main window's tracks and list. A press is tested against the progress thumb,
-// the volume thumb, the list rows, the scroll arrows and thumb, then the three tracks; the first
-// hit decides.
+// the volume thumb, the list rows, the list's scroll bar (arrows, thumb and scroll track), then the
+// progress, speed and volume tracks; the first hit decides. A double-click opens a recording on the
+// list rows and counts as one more press on the scroll bar.
 
 #include <QPainter>
 
@@ -25,6 +26,25 @@
 
 bool Hit(const PixelRect& rect, int x, int y) {
     return rect.contains(x, y);
+}
+
+// What a press on the list's scroll bar does.
+enum class ScrollPart { kNone, kPageUp, kPageDown, kThumb };
+
+// The arrows turn a page their own way, the scroll track turns one towards the pointer. The track
+// is a little wider than the thumb: a point beside the thumb counts as the thumb, since dragging
+// follows only y.
+ScrollPart ScrollPartAt(const PlayList& list, int x, int y) {
+    if (Hit(PlayList::kScrollUp, x, y)) return ScrollPart::kPageUp;
+    if (Hit(PlayList::kScrollDown, x, y)) return ScrollPart::kPageDown;
+    // Until the thumb is first computed the track has no above or below.
+    const auto& thumb = list.scrollThumb();
+    if (!thumb) return ScrollPart::kNone;
+    if (Hit(*thumb, x, y)) return ScrollPart::kThumb;
+    if (!Hit(PlayList::kScrollTrack, x, y)) return ScrollPart::kNone;
+    if (y < thumb->top) return ScrollPart::kPageUp;
+    if (y >= thumb->bottom) return ScrollPart::kPageDown;
+    return ScrollPart::kThumb;
 }
 } // namespace
 
@@ -61,16 +81,18 @@
         RedrawList({kListRowsArea}, {kListRowsArea});
         return;
     }
-    // Paging can change every row, so the whole list area is redrawn.
-    if (Hit(PlayList::kScrollUp, x, y) || Hit(PlayList::kScrollDown, x, y)) {
-        if (Hit(PlayList::kScrollUp, x, y))
+    // The part is taken once, before paging moves the thumb. Paging can change every row, so the
+    // whole list area is redrawn.
+    const ScrollPart scrollPart = ScrollPartAt(list_, x, y);
+    if (scrollPart == ScrollPart::kPageUp || scrollPart == ScrollPart::kPageDown) {
+        if (scrollPart == ScrollPart::kPageUp)
             list_.pageUp();
         else
             list_.pageDown();
         RedrawList({kListArea}, {kListArea});
         return;
     }
-    if (list_.scrollThumb() && Hit(*list_.scrollThumb(), x, y)) {
+    if (scrollPart == ScrollPart::kThumb) {
         // beginThumbDrag may refuse, and then no drag starts.
         if (list_.beginThumbDrag(y)) BeginDrag(kDragListThumb);
         return;
@@ -159,6 +181,13 @@
 }
 
 bool CTripDeskDlg::OnLButtonDblClk(int x, int y) {
+    // The second of two quick presses arrives here instead of in OnLButtonDown. On the scroll bar
+    // it is one more press, so fast clicking turns a page each time and can also grab the thumb;
+    // the release that follows ends such a drag as usual.
+    if (Hit(kListScrollColumn, x, y)) {
+        OnLButtonDown(x, y);
+        return true;
+    }
     // Returning false lets WindowProc pass the double-click on to default processing. Opening a
     // recording also returns the speed to normal.
     if (list_.empty() || !list_.highlightAt(x, y)) return false;
